The form the verifier digests is right only for documents whose tags are already in the compact shape our signer writes. XML also lets other programs quote attributes with apostrophes, break lines between attributes, put white space around the equals sign, or leave a space before a closing bracket. Today such layout survives into the digested text, can keep the root from receiving its namespace declarations, and can even cut the text short. canonicalFormForVerification should give these tags the compact spelling, so that equivalent layouts give the same text. The signer's form must stay as it is.

canonicalFormForVerification is two string operations: namespaceCompletion writes the inherited declarations into the root's start tag, and expandEmptyElements opens up the empty elements. Both assume a tag that is already compact, with one space between attributes, double quotes and nothing before the closing bracket. The signer writes that shape itself. The verifier, however, passes in xades:SignedProperties and ds:SignedInfo cut out of a document, and another program may have written that document. Canonical XML prescribes one spelling for a tag, so any leftover layout changes the digest.

The assumption shows up in two places. The root lookup searches for the name followed by a space and then for the name followed by ">", so a name followed by a tab or a line break does not match, and the root gets no declarations. The scan for the end of a tag toggles quoted only on a double quote. An apostrophe-quoted value can therefore contain a ">" that ends the tag too early, or a lone double quote that hides the real end.

Take the root ds:SignedInfo with the ds binding, and an element whose start tag is the name, a line break and Id='s', containing <a b='1' />. Today neither lookup matches, so no xmlns:ds appears, the line break and the apostrophes stay, and the inner element becomes <a b='1' ></a>. With the new behaviour the start tag is the name, one space, the xmlns:ds declaration, one space and Id="s", and the inner element becomes <a b="1"></a>. That is the text a compact version of the same element gives.

The second case is worse. For <x><a b='"'/></x>, with a root that does not occur in it, the double quote inside the apostrophes sets quoted, and nothing resets it. The scan runs to the end of the text, the tag counts as unfinished, and only <x> remains. Under the new lines the value is written as "&quot;" in double quotes, and the result is <x><a b="&quot;"></a></x>. The escape is necessary, because a bare double quote would end the value early once the delimiters change.

I could teach both existing functions about every layout, but then each would need its own idea of white space and quotes, and the output would still carry the original layout. Finding the end of <a b='1' /> correctly does not make its spelling canonical. It is simpler to rewrite the tags once, before namespaceCompletion sees the text. After that step the assumptions of both later functions hold for well-formed tags, and their code does not have to change. I only correct their comments, so that the dependence is written down where it matters.

The step belongs in canonicalFormForVerification alone. The signer calls canonicalForm, which digests exactly what it has just written, and it gains nothing from a second look at its own tags. namespaceCompletion and expandEmptyElements are also called directly by tests, so I leave their results for any given text unchanged. For a text that is already compact, the rewriting returns the same characters, so the verifier's result for the signer's own documents does not move.

Inside a tag I read character by character and remember which quote is open. White space outside a value is not copied at once; it only sets gap. When the next character arrives, one space is written, unless that character is "=", is the closing ">" or begins "/>", or the last character written is "=". This one rule covers line breaks between attributes, runs of spaces, b = "1", a space before either kind of closing, and an end tag such as </a >. Inside a value every character is kept, apart from the double quote that has to be escaped. An apostrophe inside a double-quoted value is ordinary content, because only the quote that opened the value can close it.

Not everything that starts with "<" is a tag. Comments, CDATA sections, processing instructions and other "<!" declarations may contain apostrophes and brackets that mean nothing as attributes, so the new step copies them whole. The order of the table matters: "<!--" and "<![CDATA[" have to be tried before the general "<!", otherwise a comment would end at its first ">". If such markup is not closed, the rest of the text is copied as it stands, which also keeps the pass linear. The later functions then see that content exactly as they do today. Character data between tags is copied untouched as well, because its white space is significant.

Malformed input still gets no diagnosis, in keeping with the comment at the top of the file. One result does differ there: a start tag with an apostrophe that is never closed used to end at the next ">", and now it counts as unfinished, so expandEmptyElements drops it. That matches what already happens with an unclosed double quote, so I accept it. Writing into out is safe even for such text, because the first character of a tag is always "<", and out.back() is consulted only after that character has been written.

Tests should pin the two inputs above with their full results, and then one case for each layout: a tab after the root name, spaces around "=", a space before ">" and before "/>", and an end tag with trailing white space. A value in double quotes that contains an apostrophe and a ">" should come through unchanged. A comment that holds an apostrophe-quoted tag should keep its apostrophes. The most useful check compares a compact element with a loosely laid out copy and expects equal results, since that equality is what the verifier depends on. The existing checks on canonicalForm should hold without any change.

@@ -1,17 +1,93 @@
 /*
  * Turns an element cut out of a signature document into the text that is digested or signed, by
  * editing the string directly without building an XML tree. Both public forms go through
- * namespaceCompletion; the verifier's form then passes that result to expandEmptyElements. The
- * functions share no state and do not check that their input is well formed.
+ * namespaceCompletion; the verifier's form first brings the tags into the signer's compact shape
+ * with canonicalTags and passes the completed text on to expandEmptyElements. The functions share
+ * no state and do not check that their input is well formed.
  */
 #include "signing/XMLCanonicalization.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace velmora::XMLCanonicalization {
 
 NamespaceBinding ds() { return {"ds", std::string(dsNamespace)}; }
 NamespaceBinding xades() { return {"xades", std::string(xadesNamespace)}; }
+
+namespace {
+
+constexpr std::string_view xmlSpace = " \t\r\n";
+
+// Markup that is not a tag, by the text that opens and closes it. The general "<!" stands last,
+// because comments and CDATA sections begin with it too.
+struct OpaqueMarkup {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr std::array<OpaqueMarkup, 4> opaqueMarkup{
+    {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}}};
+
+// The position behind the opaque markup that starts at `at` (the end of the text if it is not
+// closed), or `at` itself if a tag starts there.
+std::size_t opaqueEnd(std::string_view text, std::size_t at) {
+    for (const auto& m : opaqueMarkup) {
+        if (!text.substr(at).starts_with(m.open)) continue;
+        const std::size_t close = text.find(m.close, at + m.open.size());
+        return close == std::string_view::npos ? text.size() : close + m.close.size();
+    }
+    return at;
+}
+
+// Appends the tag that starts at `at` with single spaces between attributes, none around "=" or
+// before the closing bracket, and every value in double quotes. Returns the position behind it.
+std::size_t appendCanonicalTag(std::string& out, std::string_view text, std::size_t at) {
+    char quote = '\0';
+    bool gap = false;  // white space was read but not written yet
+    for (std::size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                out.push_back('"');
+                quote = '\0';
+            } else if (c == '"') {
+                out.append("&quot;");
+            } else {
+                out.push_back(c);
+            }
+            continue;
+        }
+        if (xmlSpace.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        const bool closing = c == '>' || text.substr(i).starts_with("/>");
+        if (gap && !closing && c != '=' && out.back() != '=') out.push_back(' ');
+        gap = false;
+        if (c == '"' || c == '\'') quote = c;
+        out.push_back(quote != '\0' ? '"' : c);
+        if (c == '>') return i + 1;
+    }
+    return text.size();
+}
+
+// The text with every tag in compact shape; opaque markup and character data stay as they are.
+std::string canonicalTags(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t markup = std::min(text.find('<', i), text.size());
+        out.append(text.substr(i, markup - i));
+        if (markup == text.size()) break;
+        i = opaqueEnd(text, markup);
+        out.append(text.substr(markup, i - markup));
+        if (i == markup) i = appendCanonicalTag(out, text, markup);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string namespaceCompletion(std::string_view element, std::string_view root,
                                 std::vector<NamespaceBinding> namespaces) {
@@ -33,7 +109,8 @@
     std::string open = "<";
     open += root;
     // The character after the name is part of the search, so that root ds:Object does not match a
-    // longer name such as ds:ObjectIdentifier.
+    // longer name such as ds:ObjectIdentifier. Other white space is not looked for: the signer
+    // writes none, and canonicalTags has replaced it for the verifier.
     std::size_t at = element.find(open + " ");
     if (at == std::string_view::npos) at = element.find(open + ">");
     std::string out(element);
@@ -49,7 +126,8 @@
 
 std::string canonicalFormForVerification(std::string_view element, std::string_view root,
                                          const std::vector<NamespaceBinding>& namespaces) {
-    return expandEmptyElements(namespaceCompletion(element, root, namespaces));
+    // The tags come first, because both later steps rely on their compact shape.
+    return expandEmptyElements(namespaceCompletion(canonicalTags(element), root, namespaces));
 }
 
 std::string expandEmptyElements(std::string_view text) {
@@ -73,7 +151,7 @@
         std::size_t close = nameEnd;
         for (; close < text.size(); ++close) {
             // A closing bracket inside a double-quoted value does not end the tag. Single quotes
-            // are not tracked.
+            // are not tracked here; canonicalTags has replaced them in the verifier's text.
             if (text[close] == '"') quoted = !quoted;
             if (text[close] == '>' && !quoted) break;
         }
